When the DMS converter window shows an unexpected value, nothing records how it got there. An emptied box goes back to "0" silently, a lone minus leaves the old result standing, and a refusal that names no box, or names an unknown one, passes without a word. We want a trace a developer can switch on through the Qt logging category "cdcatalogue.gridlocus.dms2dd". It should cover the initial fill, waiting on a minus, refusals with their cause, and computed values. It stays quiet by default; only the two should-not-happen cases warn. What the user sees must not change.

Compute runs on every change of a box and has four ways out: it waits on a lone minus, it refuses and resets a box, it refuses without a box to reset, or it stores a new value. Only one of these leaves anything behind apart from the state of the widgets, namely the message for a non-empty refused text. If someone asks why the label shows a particular number, the sequence of changes that led to it is already gone.

The emptied box is the most confusing case. Take 12, 30 and 45, which give 12.5125, and clear the seconds box. Compute finds the empty text, shows no message because of the isEmpty test, and sets the box to "0". That change raises textChanged, so a second Compute runs inside the first and stores 12.5. Today the user sees a zero appear and the result move to 12.5, and there is no record that this was a reset and not a typed zero.

With the trace on, the same action gives two lines. The first says that sc is refused as empty, quotes the boxes as dg '12' mn '30' sc '', says the box goes back to 0 without a message, and gives the value still held, 12.5125. The second says that 12.5 is computed from dg '12' mn '30' sc '0', that the value was 12.5125 before, and that the label shows 12.5. The label and the boxes end up exactly as they do now.

The order matters because of that nesting. I have to write the refusal line before refused->setText("0"), since the inner Compute writes its own line while setText is still running. Logged afterwards, the result would come before the refusal that caused it. I also write it before AfxMessageBox, so the line is already out while the message box is open.

A refusal should also state its cause. DmsCheck carries only ok and reset, and checkDms refuses a box either because its text is not numeric or because the rounded value is outside the range. I can tell these apart with parseNumeric, which Compute already calls: an empty text is "empty", a text that parseNumeric rejects is "not a number", and anything else that is refused is "out of range". Turning the minutes from 30 into 305 therefore reads as out of range, while "3x" reads as not a number. Extending DmsCheck with a reason would be more direct, but it would change a type that other code may use, for the sake of a trace.

Two paths deserve more than an optional trace. If checkDms says no and names no box, Compute returns with the old result standing and nobody is told. If box receives a value outside the three enumerators, it quietly hands back m_dg, so the degrees would be reset for something that is not their fault. DmsRules.h describes reset as the box to set when the check is not ok, so neither should happen. For that very reason a warning is right: it costs nothing in normal use and points at a broken contract. The behaviour in both paths stays the same, including the fallback to m_dg.

For the mechanism I choose a QLoggingCategory over a plain qDebug or a message through platform::AfxMessageBox. A plain qDebug would write on each keystroke for everybody, and a message box would interrupt the user and would probably upset tests that script the user interface. A category with QtWarningMsg as its threshold keeps the debug lines off until a logging rule enables them and lets the two warnings through. The qCDebug macro also skips its arguments when the category is disabled, so the strings for a line are not even built in normal use.

The constructor needs a word of its own. Setting the degrees to "0" finds the minutes empty, which resets them, and that in turn resets the seconds. In a trace this would look like two user mistakes before anyone has typed. I put one line before the loop that fills the boxes and one after it, so a reader can see that those two refusals belong to the opening of the window. The line after the loop carries the first text of the label.

A lone minus in the degrees box is no error, but it does explain a stale label. With -, 30 and 45 in the boxes, Compute returns early and the previous value stays. The trace says that it waits for digits, quotes the boxes and gives m_value. I use m_value rather than the label for the retained value in these lines, because the label is still empty during the very first fill, and an empty string at the end of a line is easy to misread.

Formatting needs a little care. QDebug prints a double with six significant digits by default, which would turn 91.01667 into 91.0167 and hide the decimals that matter here. I format with twelve digits instead, which shows the stored value next to the text that resultText makes of it. The box texts stand in single quotes, because a blank and an empty box would otherwise look alike. The boxes are named by objectName, so the trace uses the same dg, mn and sc that the constructor assigns.

To report the value before a computation, Compute has to copy m_value before it overwrites it. That is a plain local double, and the assignment and the setText on the label keep their order. None of the new code touches a box, raises a signal or changes a return, so the recursion and the accessors, including lastValue, behave as before.

A test can install a Qt message handler and enable the debug level of the category. It should clear the seconds box after 12, 30, 45 and check that the refusal line comes before the line with 12.5, and that no message box is shown. A second case should put 305 into the minutes and expect "out of range" together with the usual message. A third should leave the category at its default and check that ordinary typing produces no output from it. The two warnings are harder to reach, because they need checkDms to break its contract, so I would leave those to reading.

@@ -12,10 +12,40 @@
 
 #include "platform/core/Messages.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace gridlocus {
+
+namespace {
+
+// The converter's trace. Its debug lines tell how the shown value came about and stay off until a
+// logging rule such as "cdcatalogue.gridlocus.dms2dd.debug=true" turns them on; its warnings mark
+// states that the rules of DmsRules.h exclude, and always show.
+Q_LOGGING_CATEGORY(lcDms2Dd, "cdcatalogue.gridlocus.dms2dd", QtWarningMsg)
+
+// The three texts as a trace line shows them, in quotes so that a blank differs from an empty box.
+QString boxTexts(const std::string& d, const std::string& m, const std::string& s) {
+    return QString("dg '%1' mn '%2' sc '%3'")
+        .arg(QString::fromStdString(d), QString::fromStdString(m), QString::fromStdString(s));
+}
+
+// Why checkDms refused this text. It names a box only for a text that is no number or for a number
+// outside the box's range, so a refused text that parses is out of range.
+const char* refusalReason(const std::string& text) {
+    if (text.empty()) return "empty";
+    if (!parseNumeric(text)) return "not a number";
+    return "out of range";
+}
+
+// QDebug alone would cut a value to six digits and so hide the last decimals.
+QString traceNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+}  // namespace
 
 Dms2DdForm::Dms2DdForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("DMS2DD");
@@ -70,7 +100,10 @@
     // Setting degrees to "0" first finds minutes empty, so Compute resets minutes to "0" without a
     // message, and that change resets the empty seconds box the same way; the last of these
     // computes 0.
+    // The two trace lines frame those resets, so that they are not taken for the user's doing.
+    qCDebug(lcDms2Dd) << "opening: filling the boxes with 0";
     for (QLineEdit* edit : {m_dg, m_mn, m_sc}) edit->setText("0");
+    qCDebug(lcDms2Dd).noquote() << "opened: first result shown as" << m_result->text();
 }
 
 // Maps the box that checkDms names back to its edit; the return after the switch covers a value
@@ -81,6 +114,8 @@
     case DmsBox::Minutes: return m_mn;
     case DmsBox::Seconds: return m_sc;
     }
+    qCWarning(lcDms2Dd) << "no box for the DmsBox value" << static_cast<int>(which)
+                        << "- taking the degrees box";
     return m_dg;
 }
 
@@ -89,26 +124,45 @@
     const std::string m = m_mn->text().toStdString();
     const std::string s = m_sc->text().toStdString();
     // A minus typed first waits for its digits rather than being wiped.
-    if (d == "-") return;
+    if (d == "-") {
+        qCDebug(lcDms2Dd).noquote() << "waiting for digits after the minus in" << boxTexts(d, m, s)
+                                    << "- value still" << traceNumber(m_value);
+        return;
+    }
     // checkDms names only the first failing box, so one change resets at most one box before the
     // next Compute looks again.
     const DmsCheck check = checkDms(d, m, s);
     if (!check.ok) {
         if (check.reset) {
             QLineEdit* refused = box(*check.reset);
+            // Traced before the reset, because the Compute that the reset raises traces its own
+            // outcome before setText returns.
+            qCDebug(lcDms2Dd).noquote()
+                << refused->objectName() << "refused as" << refusalReason(refused->text().toStdString())
+                << "in" << boxTexts(d, m, s) << "- back to 0"
+                << (refused->text().isEmpty() ? "without a message," : "after a message,")
+                << "value still" << traceNumber(m_value);
             // Anything typed that is refused is told; an emptied box goes back to 0.
             if (!refused->text().isEmpty())
                 platform::AfxMessageBox(dmsRefusal(*check.reset, refused->text().toStdString()));
             // The reset raises a change of its own, which computes from the corrected boxes.
             refused->setText("0");
+        } else {
+            // Nothing is reset here, so no further Compute follows and the old result stands.
+            qCWarning(lcDms2Dd).noquote() << "refused without naming a box:" << boxTexts(d, m, s)
+                                          << "- value still" << traceNumber(m_value);
         }
         // A refused set of boxes leaves the label and m_value at the last good result.
         return;
     }
     // The three optionals all hold values here, because checkDms parsed the same strings; for
     // example 12, 30 and 45 give 12 + 0.5 + 0.0125, shown as "12.5125".
+    const double previous = m_value;
     m_value = dmsToDecimal(*parseNumeric(d), *parseNumeric(m), *parseNumeric(s));
     m_result->setText(QString::fromStdString(resultText(m_value)));
+    // Both the stored value and the label's text, since resultText cuts the decimals.
+    qCDebug(lcDms2Dd).noquote() << "computed" << traceNumber(m_value) << "from" << boxTexts(d, m, s)
+                                << "- was" << traceNumber(previous) << "- shown as" << m_result->text();
 }
 
 }  // namespace gridlocus
